Opening the main or settings window again does not respect how the user left it. A maximised or full-screen window drops back to normal size, even when it was minimised or already on screen. Reopening settings can also leave a waiting password prompt behind. If settings is on screen without focus and the main window is not, a prompt belongs to no window at all. Finally, a main window that fails to load at login still counts as waiting to be seen. Windows should come back as they were left, with prompts attached and in front.

The central problem is how `showMainWindow()` and `showSettings()` put an existing window back on screen. Both call `show()`, and `QWindow::show()` is not a neutral "make visible". Qt defines it as `showNormal()`, `showMaximized()` or `showFullScreen()`, depending on the platform's default for that kind of window. On a desktop that default is normally `showNormal()`, which sets the window states to `Qt::WindowNoState` and discards whatever the user chose.

Take a main window that is maximised and on screen when the user asks for it again. Its `visibility()` is `Maximized`, so the check for `Minimized` does not apply. `show()` then runs, the states go from `Qt::WindowMaximized` to none, and the window shrinks although the user only wanted it in front. With the new code the states hold `Qt::WindowMaximized` without `Qt::WindowMinimized`, so `showAsLeft()` leaves them alone and only calls `setVisible(true)`.

The second example is a maximised window that was then minimised. Qt keeps both flags, so `windowStates()` is minimised plus maximised, while `visibility()` reports just `Minimized`. Today `showNormal()` clears both flags and the window returns at its normal size. The new code clears the minimised flag alone, so the maximised flag survives and the window returns maximised. Full screen works the same way.

I considered swapping `showNormal()` for `showMaximized()` when the window had been maximised. That needs a branch for each state, and `visibility()` cannot tell me what lies underneath a minimised window. `windowStates()` already holds the whole answer as flags, so clearing one flag covers each combination without my having to remember anything. It also needs no new member in the class.

A window with no states at all still goes through `show()`. This is the case for a freshly loaded window, and for one at normal size. I keep it deliberately, because `show()` is where a platform applies its own default, and there is no earlier choice to lose in that case. Calling `setVisible(true)` everywhere would look simpler, but it would skip that default the first time a window opens.

The reverse direction has the same loss. `showMainWindowMinimised()` ends in `showMinimized()`, which replaces the states with `Qt::WindowMinimized` alone. If the existing main window was closed while maximised, it is put out of the way and has already forgotten its size by the time the user looks for it. `showMinimisedAsLeft()` adds the minimised flag to the states instead. For a newly created window with no states the result is the same as `showMinimized()`.

That function also has a failure path that leaves bad state behind. It sets `m_isWaitingToBeSeen` to true, tries to create the window, and returns if creation fails. The flag then stays true. The only code here that clears it is the `visibilityChanged` handler, which is connected after a successful creation. If `showMainWindow()` later manages to load the window, that window has no such handler and keeps reading that it is waiting to be seen.

I still set the flag before creating the window, since the window's QML can read `isWaitingToBeSeen` while it loads. On failure I set it back to false. I do not emit `waitingToBeSeenChanged()` there, because setting the flag to true was never announced either, so anything that relies on the signal last saw false. The normal path keeps its single emission when the window is first seen. I also handle the existing window first and return early, so the waiting logic reads as a straight sequence for a new window.

Prompts are the other half of the work. `showMainWindow()` finishes by calling `bringForward()` on the dialog host, but `showSettings()` stops after `requestActivate()`. If a password dialog is open when the user asks for settings again, the settings window takes the focus and may cover the dialog. I put the whole sequence into `bringToFront()`: show, raise, activate, then bring the dialog forward. Both windows use it, so they can no longer differ in this. `bringForward()` is documented to act when the dialog is shown, so with no prompt open it should do nothing noticeable.

The dialog host pointer may be null, because `showMainWindow()` already guards against that. I pass the raw pointer from `m_dialogHost.get()` and keep the check inside the helper. The tray panel is still hidden and the window still loaded on first use before the helper is called, and a load failure still returns without showing anything.

`askingWindow()` chooses the window that owns a prompt. It accepts the settings window only when that window is active, then tries a main window that is visible and not minimised, and otherwise answers null. With settings on screen but unfocused and the main window minimised, the answer today is null, and the dialog host then centres the dialog on the screen as if no window were open. That case deserves an owner, because settings is the window the user can see.

I add settings as a last choice rather than relaxing the first test from active to visible. Relaxing it would let an inactive settings window take prompts from a main window that is also on screen, which would change who owns the dialog in an ordinary two-window session. With the new order, an active settings window still comes first, a main window on screen comes next, and an inactive settings window is used after that. A minimised settings window is not chosen by the fallback, since `isOnScreen()` requires visible and not minimised for both windows.

Tests should pin down the states rather than the sizes, because geometry belongs to the window manager. I would maximise the main window, call `showMainWindow()`, and expect `Maximized`. Then I would set minimised plus maximised, call it again, and expect `Maximized` once more. A window that is only minimised must come back as `Windowed`. The settings window needs the same checks, plus one where an open prompt has its dialog brought forward. A window opened minimised at login must still ask for the password the first time it is seen, and emit its change once.

One part still has to be checked on real desktops. On Wayland a client is probably not told that it has been minimised, so the minimised flag may be missing there and restoring depends on the compositor honouring `raise()` and `requestActivate()`. That limit applies to the present code too. The maximised state should still be kept there, because the new path no longer asks for a normal window when the states say otherwise.

@@ -1,9 +1,10 @@
 /*
  * Builds every platform service and shared object once in the constructor, then connects the
  * signals that reload or flush the vault. start() loads the QML windows, tray and reminders; each
- * window gets the same shared objects as initial properties. Tray state changes and window close
- * events together decide whether closing the last window quits. The destructor removes the dialog
- * host, the tray and the windows before the objects they show.
+ * window gets the same shared objects as initial properties. A window opened again keeps the
+ * maximised or full-screen state it was left in, and an open password prompt comes in front of it.
+ * Tray state changes and window close events together decide whether closing the last window quits.
+ * The destructor removes the dialog host, the tray and the windows before the objects they show.
  */
 #include "VantorelApp.h"
 
@@ -19,6 +20,56 @@
 #include <QQmlComponent>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the user can find the window on the screen: shown and not minimised. Null is not.
+bool isOnScreen(const QWindow *window)
+{
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Shows the window in the state the user left it in. QWindow::show() asks for the platform's
+// default state, which on a desktop makes a maximised or full-screen window a normal one.
+void showAsLeft(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    // Nothing to keep: a new window, or one at its normal size, opens the platform's way.
+    if (!states) {
+        window.show();
+        return;
+    }
+    // A minimised window still carries the state beneath, so only the one flag goes. Example:
+    // minimised and maximised becomes maximised, minimised alone becomes normal.
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    window.setVisible(true);
+}
+
+// The counterpart: minimised, with the state beneath kept for when the window is opened.
+// QWindow::showMinimized() would replace that state.
+void showMinimisedAsLeft(QWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized);
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Shows the window as it was left, above the others and with the focus. A prompt that is asking
+// stays in front of the window it asks for. The host is null before start().
+void bringToFront(QWindow &window, AuthenticationDialogHost *dialogHost)
+{
+    showAsLeft(window);
+    window.raise();
+    window.requestActivate();
+    if (dialogHost)
+        dialogHost->bringForward();
+}
+
+} // namespace
 
 // Members are built in declaration order, not list order, so each one used here must be declared
 // before its user. Examples are m_preferences before m_defaults and m_prompt before
@@ -170,26 +221,32 @@
 
 void VantorelApp::showMainWindowMinimised()
 {
+    // A main window that already exists is just minimised; only one created here waits to be seen.
+    if (m_mainWindow) {
+        showMinimisedAsLeft(*m_mainWindow);
+        return;
+    }
+    // Set before the window is created, because its QML may read the flag while it loads.
+    m_isWaitingToBeSeen = true;
+    m_mainWindow = createFittedWindow(QStringLiteral("MainWindow"));
     if (!m_mainWindow) {
-        // The flag is set only when the window is created here; a main window that already exists
-        // is just minimised.
-        m_isWaitingToBeSeen = true;
-        m_mainWindow = createFittedWindow(QStringLiteral("MainWindow"));
-        if (!m_mainWindow)
+        // No window waits, and one that loads later is opened by the user. The flag was never
+        // announced as set, so there is no change to announce.
+        m_isWaitingToBeSeen = false;
+        return;
+    }
+    // The password prompt comes when the owner opens the window, not at login.
+    connect(m_mainWindow, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+        // The first visibility other than Minimized or Hidden clears the flag once and asks for
+        // the password if the vault is locked. Minimising again after that asks nothing.
+        if (!m_isWaitingToBeSeen || visibility == QWindow::Minimized || visibility == QWindow::Hidden)
             return;
-        // The password prompt comes when the owner opens the window, not at login.
-        connect(m_mainWindow, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
-            // The first visibility other than Minimized or Hidden clears the flag once and asks
-            // for the password if the vault is locked. Minimising again after that asks nothing.
-            if (!m_isWaitingToBeSeen || visibility == QWindow::Minimized || visibility == QWindow::Hidden)
-                return;
-            m_isWaitingToBeSeen = false;
-            emit waitingToBeSeenChanged();
-            if (!m_authentication->isUnlocked())
-                m_authentication->authenticateIfNeeded();
-        });
-    }
-    m_mainWindow->showMinimized();
+        m_isWaitingToBeSeen = false;
+        emit waitingToBeSeenChanged();
+        if (!m_authentication->isUnlocked())
+            m_authentication->authenticateIfNeeded();
+    });
+    showMinimisedAsLeft(*m_mainWindow);
 }
 
 void VantorelApp::startReminders()
@@ -228,15 +285,19 @@
 
 QWindow *VantorelApp::askingWindow() const
 {
-    // Precedence: the shown tray panel, then the active settings window, then a visible main
-    // window that is not minimised, otherwise null.
+    // Precedence: the shown tray panel, then the active settings window, then a main window on
+    // screen, then a settings window on screen without the focus, otherwise null. Minimised
+    // windows are not on screen.
     if (QQuickWindow *panel = m_tray ? m_tray->shownPanel() : nullptr)
         return panel;
     // The settings window's Data actions ask over it.
     if (m_settingsWindow && m_settingsWindow->isActive())
         return m_settingsWindow;
-    if (m_mainWindow && m_mainWindow->isVisible() && m_mainWindow->visibility() != QWindow::Minimized)
+    if (isOnScreen(m_mainWindow.data()))
         return m_mainWindow;
+    // Another program may have the focus: the one window the user sees still owns the prompt.
+    if (isOnScreen(m_settingsWindow.data()))
+        return m_settingsWindow;
     return nullptr;
 }
 
@@ -297,15 +358,7 @@
         m_mainWindow = createFittedWindow(QStringLiteral("MainWindow"));
     if (!m_mainWindow)
         return;
-    // A minimised window is restored before it is raised.
-    if (m_mainWindow->visibility() == QWindow::Minimized)
-        m_mainWindow->showNormal();
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->requestActivate();
-    // A prompt that is asking stays in front of the window it asks for.
-    if (m_dialogHost)
-        m_dialogHost->bringForward();
+    bringToFront(*m_mainWindow, m_dialogHost.get());
 }
 
 void VantorelApp::showSettings()
@@ -317,9 +370,8 @@
         m_settingsWindow = createFittedWindow(QStringLiteral("SettingsWindow"));
     if (!m_settingsWindow)
         return;
-    m_settingsWindow->show();
-    m_settingsWindow->raise();
-    m_settingsWindow->requestActivate();
+    // The Data actions ask for the password over this window, so a prompt comes forward with it.
+    bringToFront(*m_settingsWindow, m_dialogHost.get());
 }
 
 void VantorelApp::quit()
